When a bus refuses a format, or render resources cannot be allocated because sample rates differ, the error says only what kind of rule was broken. It does not say which bus is involved, what sample rates clash or which channel counts would have been accepted. With several buses, a host developer has to guess.

Make these messages identify the bus and give the values behind the refusal. A sample-rate failure should report every input that disagrees with the output at once. Keep the error codes, what is accepted and refused, and the existing wording at the start of each message.

Three failures in this code concern a particular bus, and none of their messages identifies it. `AUAudioUnitBus::setFormat` refuses while the owner holds render resources, and it refuses again when the format is not accepted. `AUAudioUnit::allocateRenderResources` refuses when an input's sample rate differs from that of output bus 0. The second message contains the requested channel count, while the other two are fixed sentences without any values.

The missing facts are all at hand where the errors are raised. A bus knows its type, index, current format and supported channel counts, and the allocation loop has just read both sample rates. The cause is simply that the message strings leave this out. It matters because the remote extension service sets the formats of several buses in a loop and returns on the first failure, passing the error along. Whoever reads that error probably has only its code and its text to work from.

I keep the codes and the decisions as they are and put the detail into the text. A separate error code per case would change what callers can compare against, and a structured description of the failing bus would need a wider error type than the existing domain, code and message. I also keep each present sentence intact at the start of the new message, so a reader or a check that looks for that wording still finds it, and the details follow it. Code that compares the whole message for equality would notice the difference. I don't expect any, but it is worth a search.

Take an input bus 0 with supported counts 1 and 2 that is asked for 6 channels at 48000. Today the message is "format with 6 channels is not supported". With the new text it becomes "format with 6 channels is not supported by input bus 0 at 48000 Hz; supported channel counts: 1, 2". The code is still `kAudioUnitErr_FormatNotSupported`, and the bus keeps its old format because the function returns before `format_` is assigned.

The list of supported counts needs some care. When a bus has an owner, the decision belongs to `shouldChangeToFormat`, which is virtual, so a unit may refuse a stereo format for its sample rate even though 2 is in the list. Printing "supported channel counts: 1, 2" in that case would send the reader after the wrong cause. I therefore add the list only when the requested count fails the list's own rule. Otherwise the message stops after the bus and the requested rate, which is as much as the base code can honestly say about a subclass's decision.

That makes the channel-count rule needed in three places: the branch for a bus without an owner, the base `shouldChangeToFormat`, and the message. The first two already spell out the same expression separately, and a third copy could drift until a message contradicts the decision it explains. I move the rule into one small file-local function, `acceptsChannelCount`, and use it in all three places. An empty list still accepts any count, and a non-empty list still requires a match, so neither existing decision changes. The empty list also never reaches the listing step, so the text cannot end in an empty enumeration.

For the refusal during allocation, the useful fact is what the bus is left with. If output bus 0 has 2 channels at 44100, the message now ends with "allocated: output bus 0 keeps 2 channels at 44100 Hz". The check still comes before the format is judged, so an allocated unit goes on reporting `kAudioUnitErr_Initialized` even when the requested format would be unsupported anyway. The new text says nothing about whether the requested format would be acceptable later, because at that point nobody has asked.

The sample-rate check currently returns at the first input that differs. Suppose output bus 0 runs at 48000 and the inputs run at 44100, 48000 and 96000. Today the caller gets "input and output buses run at different sample rates". If the message named only the first mismatch, the caller would fix input 0 and then fail again on input 2. I let the loop finish and collect the differing inputs, which gives "input and output buses run at different sample rates: output bus 0 at 48000 Hz, input bus 0 at 44100 Hz, input bus 2 at 96000 Hz". Input bus 1 agrees and is left out.

Running the loop to its end has no effect on the outcome. It only reads formats, and one mismatch is still enough to return false before the allocated flag is stored. If there are no mismatches, the collected text stays empty and allocation proceeds as before. The cases with no input array, no output array or no output buses still skip the comparison altogether.

Rates need their own formatting. `std::to_string` on a double prints 44100 as "44100.000000", and because it fixes six decimals it could print two nearly equal rates identically, which would be absurd in a message about rates being different. A default stream has a similar problem, since it rounds to six significant digits. I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. In its general form that text never exceeds 24 characters, so a 32-byte buffer is enough and there is no overflow case to handle.

A bus that has not been placed in an array has no type, and its index is meaningless. Calling it "input bus 0" would be wrong, so the text says "a bus without an owner" instead. Such a bus can only meet the unsupported-format refusal, because the allocation check requires an owner.

Tests should pin down the complete text for an owned bus and for a bus without an owner, and confirm that the codes are unchanged. A subclass that refuses a listed channel count should produce a message without the list of counts. For allocation, two mismatching inputs around a matching one should both appear while the matching one does not, and the allocated flag should stay false. A call with a null error pointer should still just return false.

@@ -3,16 +3,55 @@
  * owner, type and index from that array, and its format changes then go through the owner's
  * shouldChangeToFormat. While the owner's render-resources flag is set, it blocks both bus format
  * changes and changes to the maximum frame count. Context-name and all-values observers live in
- * per-unit lists under one mutex and are called from a copy taken under it.
+ * per-unit lists under one mutex and are called from a copy taken under it. Errors about a bus
+ * name the bus and the channel counts or sample rates that led to the refusal.
  */
 #include "platform/audiotoolbox/AUAudioUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace {
 void setStatusError(Error* error, OSStatus status, std::string message) {
     setError(error, std::string(kOSStatusErrorDomain), status, std::move(message));
+}
+
+// The rule for a bus's supported channel counts: an empty list accepts any count.
+bool acceptsChannelCount(const std::vector<uint32_t>& counts, uint32_t count) {
+    return counts.empty() || std::ranges::find(counts, count) != counts.end();
+}
+
+// The shortest text that reads back as the same rate: 44100 gives "44100 Hz", and two different
+// rates never look alike in a message.
+std::string rateText(double rate) {
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate, std::chars_format::general);
+    return std::string(buffer.data(), result.ptr) + " Hz";
+}
+
+// "input bus 0" or "output bus 1". A bus outside any bus array has no type or meaningful index.
+std::string busText(const AUAudioUnitBus& bus) {
+    const auto type = bus.busType();
+    if (!type) return "a bus without an owner";
+    return (*type == AUAudioUnitBusType::input ? "input bus " : "output bus ") + std::to_string(bus.index());
+}
+
+// Lists the supported channel counts only when the count is what breaks the rule: an owner may
+// refuse a format for another reason, and the list would then mislead.
+std::string refusalText(const AUAudioUnitBus& bus, const AVAudioFormat& format) {
+    std::string text = "format with " + std::to_string(format.channelCount()) + " channels is not supported by " +
+                       busText(bus) + " at " + rateText(format.sampleRate());
+    const auto& counts = bus.supportedChannelCounts();
+    if (acceptsChannelCount(counts, format.channelCount())) return text;
+    text += "; supported channel counts: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -28,7 +67,10 @@
     // Checked before the format itself, so an allocated unit reports kAudioUnitErr_Initialized
     // even for an unsupported format.
     if (owner_ != nullptr && owner_->renderResourcesAllocated()) {
-        setStatusError(error, kAudioUnitErr_Initialized, "cannot change a bus format while render resources are allocated");
+        setStatusError(error, kAudioUnitErr_Initialized,
+                       "cannot change a bus format while render resources are allocated: " + busText(*this) +
+                           " keeps " + std::to_string(format_.channelCount()) + " channels at " +
+                           rateText(format_.sampleRate()));
         return false;
     }
     // A bus without an owner applies the same rule as the base shouldChangeToFormat: with
@@ -36,12 +78,9 @@
     // passes.
     const bool accepted = owner_ != nullptr
                               ? owner_->shouldChangeToFormat(format, *this)
-                              : supportedChannelCounts_.empty() ||
-                                    std::ranges::find(supportedChannelCounts_, format.channelCount()) !=
-                                        supportedChannelCounts_.end();
+                              : acceptsChannelCount(supportedChannelCounts_, format.channelCount());
     if (!accepted) {
-        setStatusError(error, kAudioUnitErr_FormatNotSupported,
-                       "format with " + std::to_string(format.channelCount()) + " channels is not supported");
+        setStatusError(error, kAudioUnitErr_FormatNotSupported, refusalText(*this, format));
         return false;
     }
     format_ = format;
@@ -74,8 +113,7 @@
 }
 
 bool AUAudioUnit::shouldChangeToFormat(const AVAudioFormat& format, AUAudioUnitBus& bus) {
-    const auto& counts = bus.supportedChannelCounts();
-    return counts.empty() || std::ranges::find(counts, format.channelCount()) != counts.end();
+    return acceptsChannelCount(bus.supportedChannelCounts(), format.channelCount());
 }
 
 bool AUAudioUnit::setMaximumFramesToRender(AUAudioFrameCount frames) {
@@ -91,13 +129,20 @@
     // With no input array, no output array or no output buses, nothing is checked and allocation
     // succeeds.
     if (outputs != nullptr && outputs->count() > 0 && inputs != nullptr) {
-        const double rate = (*outputs)[0].format().sampleRate();
+        const AUAudioUnitBus& output = (*outputs)[0];
+        const double rate = output.format().sampleRate();
+        // All differing inputs are collected, so that one failure reports every bus to fix.
+        std::string mismatches;
         for (std::size_t i = 0; i < inputs->count(); ++i) {
-            if ((*inputs)[i].format().sampleRate() != rate) {
-                setStatusError(error, kAudioUnitErr_FormatNotSupported,
-                               "input and output buses run at different sample rates");
-                return false;
-            }
+            const AUAudioUnitBus& input = (*inputs)[i];
+            const double inputRate = input.format().sampleRate();
+            if (inputRate != rate) mismatches += ", " + busText(input) + " at " + rateText(inputRate);
+        }
+        if (!mismatches.empty()) {
+            setStatusError(error, kAudioUnitErr_FormatNotSupported,
+                           "input and output buses run at different sample rates: " + busText(output) + " at " +
+                               rateText(rate) + mismatches);
+            return false;
         }
     }
     // A failed check returns before this, leaving the flag as it was.
